`VagAnim::printDrawables` names only the drawables in the animation's scene list. If an animation carries only extra drawables, bone drawables or drawables hung on a body, it says "There are no drawables on this animation", which is wrong and misleading when someone is looking for a drawable.

The printout should cover every drawable list of the animation and of its bodies, each non-empty list under its own heading, with body headings giving the id and, if there is one, the name. Hidden drawables should be marked. The existing scene heading and the "no drawables" text should keep their wording.

`printDrawables` decides everything from `scene`. If `scene` is empty, it writes "  There are no drawables on this animation." and returns. Otherwise it writes one heading and then one name per line. The function never looks at `extra`, at `bone`, or at the two drawable lists that each body record in `bodies` carries. The sentence about there being no drawables is therefore really a statement about one list, although it is worded as a statement about the whole animation.

That matters because the output is for a person who wants to know what hangs where. The queries nearby are careful about their scope: `hasDrawable` says in its comment that it looks at the scene list alone, and `hasBodyDrawables` walks the records. The printout gives no such hint. Someone who attached a drawable to a body and then prints the animation is told that nothing is there, and would reasonably conclude that the attachment failed.

Take an animation whose only attachment is an extra drawable named "grid". Under the present lines `scene.empty()` is true, so the output is the single line "  There are no drawables on this animation." With the new lines the scene section prints nothing, and the extra section prints "  The extra drawables on this animation are:" followed by "    grid". The "no drawables" sentence does not appear, because one list has been printed.

A second example mixes the lists. The scene holds "floor", and body 3, named "Hand", carries a hidden drawable "glove". Today the output is the scene heading and "    floor", with no trace of the glove. Afterwards those two lines come first and unchanged, then "  The drawables on body 3 (Hand) are:" and "    glove (hidden)". The reader learns both where the glove hangs and the likely reason why it does not show on screen.

I want the existing text to survive where it is still right. The scene heading keeps its exact wording, slightly odd grammar included, and the scene section stays first. The sentence for an animation without drawables also keeps its wording. An animation that has only visible scene drawables, or none in any list, therefore prints exactly what it prints now. The drawing tests call `printDrawables` on an animation into a stream named `none`, presumably to check that sentence, and it should still hold.

The function's signature is fixed by the class declaration, so I am not adding an argument that selects lists. I also do not think a choice is needed. The output is short, empty lists produce nothing, and the headings separate the rest. A selector would mostly bring back the present problem, because a caller who leaves a list out gets an answer that reads as complete.

I also considered testing all the lists for emptiness first and printing afterwards. That would walk the body records twice and would state the set of lists in two places, which could drift apart when another list is added. Instead each section helper returns whether it printed something, and `printDrawables` collects the answers in `any`. The "no drawables" line then follows from what was really written, not from a separate condition.

Collecting with `||` needs care about order. If `any` stood on the left, the first printed section would short-circuit the later calls and the remaining lists would silently vanish. So each call stands to the left of `||` and is always evaluated. A comment says so, because the expression looks harmless to reorder, and a reordering would only show on animations with more than one non-empty list.

The name rule stays as it is: a null entry or a drawable without a name prints an empty name after the four blanks. I move that expression into `printDrawableNames` so that every section uses it. The number of printed lines under a heading then still equals the length of the list, which helps when an entry looks suspicious. The hidden mark is tested separately, since a null entry has no `hidden` to read.

The hidden mark does alter one case that prints today: a hidden drawable in the scene list gets " (hidden)" after its name. I think it belongs in this change, because a list meant to explain what hangs on an animation should not make a hidden drawable look like a visible one. Marking only the new sections would be inconsistent and would raise the question of what a missing mark means in the first section.

For the bodies, the id alone is exact but not friendly, and the name alone may be missing. The heading therefore gives the id always and adds the name in parentheses when the model knows the body and the body has one. The lookup goes through `modelPtr->body`, with a test for an animation without a model and another for a body that is not found. In both cases the heading falls back to "body 3" without a name. The records are taken in the order of `bodies`, which is probably id order, though nothing here depends on it.

A drawable may hang in more than one list, and then it appears once under each heading. I do not filter such repeats, because the place is precisely what the headings report. The drawing tests also say of a child animation hung on a body that it is one of the body's drawables. Such a child therefore shows up under its body without special treatment, and I do not need to read the records' child animation lists as well.

Once the printout covers more than the scene, its scope differs from that of the narrower queries beside it. `hasDrawable` still answers false for a drawable that the printout shows under another heading, and `hasBodyDrawables` still ignores bone drawables hung on a body. Changing those answers would affect their callers and is not wanted here, so only their comments say where they differ. The comment at the top of the file also mentions the printed list now.

A test should pin down the full text for an animation with nothing attached and for one with only visible scene drawables, since those outputs must not move. It should then attach only an extra drawable and check that the "no drawables" sentence is gone. The most valuable case fills several lists at once, including both lists of one named body, because it checks the order, the headings and the evaluation of every section. One hidden drawable and one without a name complete the set.

@@ -1,6 +1,7 @@
 // Drawing an animation tree: the tree walkers that run one pass over an
 // animation and its descendants, display lists, the alpha override and the
-// queries on the tree and its drawables that drawing needs.
+// queries on the tree and its drawables that drawing needs; also the printed
+// list of every drawable that hangs on an animation or on one of its bodies.
 #include "drawable/VagAnim.h"
 
 #include "drawable/VagAnimDrawDetail.h"
@@ -371,6 +372,43 @@
 
 namespace {
 
+// One name per line. A drawable without a name prints an empty one, and so does a null entry, so
+// the number of lines is the length of the list. A hidden drawable is marked, because it hangs on
+// the list without being drawn.
+void printDrawableNames(std::ostream& os, const std::vector<VagDrawable*>& list)
+{
+    for (const VagDrawable* d : list) {
+        os << "    " << (d && !d->name.isNull() ? d->name.c_str() : "");
+        if (d && d->hidden) os << " (hidden)";
+        os << "\n";
+    }
+}
+
+// Prints the heading and the names below it. An empty list prints nothing, not even the heading,
+// and gives false.
+bool printDrawableSection(std::ostream& os, const char* heading, const std::vector<VagDrawable*>& list)
+{
+    if (list.empty()) return false;
+    os << "  " << heading << "\n";
+    printDrawableNames(os, list);
+    return true;
+}
+
+// The same for a list of one body, where kind says which of the body's lists it is. The heading
+// names the body as "body 3 (Hand)", or as "body 3" when the model is missing, does not hold the
+// body or has no name for it.
+bool printBodyDrawableSection(std::ostream& os, const char* kind, const VagModel* model, int bodyId,
+                              const std::vector<VagDrawable*>& list)
+{
+    if (list.empty()) return false;
+    os << "  The " << kind << " on body " << bodyId;
+    const VagBody* body = model ? model->body(bodyId) : nullptr;
+    if (body && !body->bodyName.isNull()) os << " (" << body->bodyName.c_str() << ")";
+    os << " are:\n";
+    printDrawableNames(os, list);
+    return true;
+}
+
 // Tests the node before its children and stops at the first hit. Hidden children are searched as
 // well.
 template <class Test>
@@ -503,6 +541,7 @@
     return n;
 }
 
+// Bone drawables hung on a body do not count here, although printDrawables lists them.
 bool VagAnim::hasBodyDrawables() const
 {
     for (const VagAnimBodyData_t& r : bodies)
@@ -517,7 +556,8 @@
     return false;
 }
 
-// Looks at the scene list alone; extra drawables and those on bodies have their own queries.
+// Looks at the scene list alone; extra drawables and those on bodies have their own queries. A
+// drawable that printDrawables shows only under one of its other headings is not found here.
 bool VagAnim::hasDrawable(const VagDrawable* d) const
 {
     return std::find(scene.begin(), scene.end(), d) != scene.end();
@@ -537,13 +577,19 @@
     return std::find(r.drawables.begin(), r.drawables.end(), d) != r.drawables.end();
 }
 
+// Prints the animation's own lists first, the scene list leading, and then the lists of each body
+// record. A drawable that hangs in several lists appears under each of their headings. Child
+// animations are named like any other drawable; what hangs on them is not printed.
 void VagAnim::printDrawables(std::ostream& os) const
 {
-    if (scene.empty()) {
-        os << "  There are no drawables on this animation.\n";
-        return;
+    // Each call stands to the left of ||, so a list is printed even when one before it has been.
+    bool any = printDrawableSection(os, "The list of drawables on this animation are:", scene);
+    any = printDrawableSection(os, "The extra drawables on this animation are:", extra) || any;
+    any = printDrawableSection(os, "The bone drawables on this animation are:", bone) || any;
+    for (const VagAnimBodyData_t& r : bodies) {
+        any = printBodyDrawableSection(os, "drawables", modelPtr, r.bodyId, r.drawables) || any;
+        any = printBodyDrawableSection(os, "bone drawables", modelPtr, r.bodyId, r.boneDrawables) || any;
     }
-    os << "  The list of drawables on this animation are:\n";
-    // A drawable without a name prints an empty one.
-    for (const VagDrawable* d : scene) os << "    " << (d && !d->name.isNull() ? d->name.c_str() : "") << "\n";
-}
+    // Said only when every list was empty, those of the bodies included.
+    if (!any) os << "  There are no drawables on this animation.\n";
+}
